Fonts and files that a PostScript document names only at the point of use are partly missed. `readDscComments` picks up `%%IncludeFile:` lines in the body, but ignores `%%IncludeFont:` lines and the `%%IncludeResource:` form with type `font` or `file`. A document whose header lists none of these therefore loses those fonts and linked files from its result.

Please collect them as well, in the order the body writes them and without repeating names the header already gave. Other resource types, such as procsets, should stay out. What `%%IncludeFile:` lines give today must not change.

The body scan in `readDscComments` searches `head` for the literal `%%IncludeFile:`, checks that the match starts a line, and appends the first token of the value to `files`. That is the one include comment it knows. The structuring conventions have two close relatives: `%%IncludeFont:`, which names a font, and `%%IncludeResource:`, which puts a resource type in front of the name and covers fonts and files alike. Both say the same thing as the header's needed lists, namely that the document depends on something it does not carry, but neither matches the search string.

Take a document whose header has only a `%%Creator:` line and whose body holds `%%IncludeResource: font Helvetica-Bold`. Under the present lines the search never stops at that line, so `fonts` gets nothing from it. With the wider scan the line's value is `font Helvetica-Bold`, its tokens are `font` and `Helvetica-Bold`, and `Helvetica-Bold` goes into `fonts`. Likewise `%%IncludeResource: file (logo art.eps)` gives nothing today, and will add `logo art.eps` to `files`, because `tokensOf` already reads a parenthesised string as one token.

The rule for a typed resource line already exists in the `DocumentNeededResources` loop: the first token must be `font` or `file`, it selects the list, and the remaining tokens are the names. `%%IncludeResource:` needs exactly that rule, so I move it into a helper, `appendResources`, and call it from both places. Copying the condition into the body scan would be shorter to write, but the two readings of one syntax could then drift apart. The header loop keeps its result, since the helper does the same test and the same appends, with a `return` where the loop had a `continue`.

The obvious alternative for the body is to repeat the existing loop once per keyword. I prefer a single scan for the common prefix `%%Include` because of order. `DistinctList` keeps entries in the order they are appended, and the type of these lists promises the order first written. Suppose a body has `%%IncludeResource: file a.eps` and later `%%IncludeFile: b.eps`. Separate loops, with `%%IncludeFile:` first, would give `b.eps` before `a.eps`. One scan gives `a.eps`, then `b.eps`, as written.

The wider prefix also stops at comments nobody asked for, such as `%%IncludeFeature:`, so each line is checked against the three full keywords. I keep the colon in those checks on purpose. `commentOf` accepts a keyword that ends in a space, so relying on its keyword alone would make `%%IncludeFile logo.eps` count, which today's search string excludes. Dereferencing the result of `commentOf` stays safe, because a line that starts with `%%Include` is always a `%%` comment and never a `%%+` line.

Repeats need no new handling. `DistinctList::append` ignores an empty or already seen value and stops at `DscListLimit`, and the body scan runs after the header's needed resources are read. A font listed in the header and then included on every page therefore keeps its header position and appears once. For `%%IncludeFont:` I take only the first token, the same as for `%%IncludeFile:`, since each of those lines names one thing. A line with no value adds nothing.

Callers do notice the difference, and that is the intent. `FontsWithDscFallback` and `ImagesWithDscFallback` are what the preview and the document facts use, so a document whose metadata says nothing of its fonts or images can now show the names its body includes. No signature changes. The comment at the top of the source describes which lines are read, so it should mention include lines too.

A test should pin a header without lists followed by a body with all three comments, and expect both lists in written order. It should also cover a font that is both in `%%DocumentNeededResources:` and included in the body, a `procset` include that leaves both lists alone, an include in the middle of a line, which is skipped, and `%%IncludeFile` without its colon, which still gives nothing.

@@ -1,4 +1,4 @@
-// PostScript document structuring comments: header, "(atend)" trailer and continuation lines, read
+// PostScript document structuring comments: header, "(atend)" trailer, continuation and include lines, read
 // over bounded texts, and the metadata parsers' records made from them.
 #include "DscComments.h"
 
@@ -245,6 +245,26 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// The names of a resource line ("font Name...", "file path"), whose first word is their type, added to
+// the list of that type; resources of other types (procset, encoding...) are left out.
+void appendResources(std::string_view line, DistinctList& fonts, DistinctList& files)
+{
+    auto tokens = tokensOf(line);
+    if (tokens.empty() || (tokens.front() != "font" && tokens.front() != "file"))
+        return;
+    auto& list = tokens.front() == "font" ? fonts : files;
+    for (std::size_t index = 1; index < tokens.size(); ++index)
+        list.append(std::move(tokens[index]));
+}
+
+// The one name that an "%%IncludeFont:" or "%%IncludeFile:" value gives, added to the list.
+void appendFirstName(std::string_view value, DistinctList& list)
+{
+    auto tokens = tokensOf(value);
+    if (!tokens.empty())
+        list.append(std::move(tokens.front()));
+}
+
 std::optional<double> numberOf(std::string const& token)
 {
     if (token.empty())
@@ -395,14 +415,8 @@
     }
     // Each line of the needed resources names its resources' type first.
     if (auto const* resources = comment("DocumentNeededResources")) {
-        for (auto line : resources->lines) {
-            auto tokens = tokensOf(line);
-            if (tokens.empty() || (tokens.front() != "font" && tokens.front() != "file"))
-                continue;
-            auto& list = tokens.front() == "font" ? fonts : files;
-            for (std::size_t index = 1; index < tokens.size(); ++index)
-                list.append(std::move(tokens[index]));
-        }
+        for (auto line : resources->lines)
+            appendResources(line, fonts, files);
     }
     for (auto keyword : { "DocumentFiles", "DocumentNeededFiles" }) {
         if (auto const* list = comment(keyword)) {
@@ -412,15 +426,21 @@
             }
         }
     }
-    // Files included in the body are named where they are included.
-    for (std::size_t at = head.find("%%IncludeFile:"); at != std::string_view::npos;
-         at = head.find("%%IncludeFile:", at + 1)) {
+    // Fonts and files included in the body are named where they are included; one scan for all the
+    // include comments keeps the names in the order written.
+    for (std::size_t at = head.find("%%Include"); at != std::string_view::npos;
+         at = head.find("%%Include", at + 1)) {
         if (at != 0 && head[at - 1] != '\r' && head[at - 1] != '\n')
             continue;
         std::size_t lineEnd = at;
-        auto tokens = tokensOf(commentOf(nextLine(head, lineEnd))->second);
-        if (!tokens.empty())
-            files.append(std::move(tokens.front()));
+        std::string_view const line = nextLine(head, lineEnd);
+        std::string_view const value = commentOf(line)->second;
+        if (line.starts_with("%%IncludeResource:"))
+            appendResources(value, fonts, files);
+        else if (line.starts_with("%%IncludeFont:"))
+            appendFirstName(value, fonts);
+        else if (line.starts_with("%%IncludeFile:"))
+            appendFirstName(value, files);
     }
 
     if (auto const* process = comment("DocumentProcessColors")) {
